The demutator tests pin the pace of opening to the play frame, but closing is only sampled at wide, 200 ms intervals. A closing step that came far too early or somewhat late would go unnoticed. Please cover closing as tightly as opening, for all four kinds. Also cover three cases that have no check today: a machine that stays open while it is animated repeatedly with no close request, an open request that arrives halfway through closing, and a machine opened again after a leftover close request has been used up. Every existing expectation must stay.

The opening test is precise. It calls Open, then samples play frames 7, 8, 11, 15 and 16, and so proves that a picture step needs more than 100 ms. The closing direction has no such test. CloseWhileOpeningFinishesOpeningThenCloses samples every 15 play frames, and the leftover-flag test goes through 53, 68, 83 and 98, which is the same spacing. Fifteen play frames are 200 ms, twice the limit.

That spacing hides real mistakes. If closing ignored the step timer entirely, both tests would still see 3, 2, 1 in order, because each call makes at most one step anyway. If closing waited 150 ms instead of 100 ms, they would pass as well. The contract of AnimateDemutator is a single rule for opening and closing, so a test should hold both directions to it.

The numbers for closing follow from the play clock, which gives frame x 40 / 3 ms rounded down. A machine that reaches picture 3 at play frame 16 makes that step at 213 ms. Play frame 23 is 306 ms, only 93 ms later, so picture 3 must still show. Play frame 24 is 320 ms, 107 ms later, so picture 2 is due. From there, play frame 31 is 413 ms, again 93 ms later, and play frame 32 is 426 ms, 106 ms later, so picture 1 appears at 32 and not at 31.

As a concrete comparison, suppose closing had no time limit. The present samples at 30, 45, 60 and 75 still give 3, 2, 1, 1, and nothing fails. With the new samples, play frame 23 gives picture 2 where 3 is expected, and the test fails at once with that play frame in its message. A 150 ms limit is caught one sample later, because play frame 24 would still show picture 3.

Every closing case has to begin with an open machine, so I want a fixture helper that makes one. MakeOpen calls Open and steps at play frames 8 and 16, the earliest frames at which the opening test expects pictures 2 and 3. I could set Frame to 3 directly, but then the sprite would still show the closed texture and StepTick would be wrong. Going through the public operations keeps the state one that play can reach.

The opening test has a local Step struct and a loop that checks one picture per play frame. Closing needs exactly the same table, so I move the struct into the fixture and turn the loop into ExpectPictures. It takes an initializer list, like MakeLevel does, which keeps the tables inline at the call. The opening test keeps its six samples, its failure message and its check on Opening.

The other repeated pattern is collecting pictures at a spacing that always permits a step. Pictures does that from a first to a last play frame in strides of 15. The close-while-opening test then compares the result for 30 to 75 with the same expected vector as now. I keep this separate from ExpectPictures because comparing whole vectors shows the order at a glance, while the table suits exact boundaries.

The closing test runs over all four kinds. The kinds differ in layout data and not in how they are animated, so one kind would probably be enough, but the loop is cheap and catches a kind that overrides something later. Making a level starts a new game, which empties the level and puts the play clock back to frame 0, so each pass starts from the same tick. A SCOPED_TRACE names the kind, because the play frame alone would not say which pass failed.

An open request during closing is the mirror of a case that already has a test. At play frame 31 the machine has stepped back to picture 2 with its close request pending, and Open then sets the other request too. That is the same combination as picture 2 with Close called during opening, for which the expected pictures are 3, 2, 1, 1. The leftover-flag test already shows that Open does not cancel a pending close. The new case therefore expects the same four pictures at 46, 61, 76 and 91, with both flags at 0 afterwards.

The leftover-flag test stops as soon as the machine is shut at play frame 98, so it does not prove that the request has been used up. If Closing survived, the next opening would shut itself again. I add a sample at 113, which must still be picture 1, and then call Open and expect pictures 2, 3 and 3 at 128, 143 and 158. The last of these matters most, since a stale request would give picture 2 there.

Staying open deserves the same treatment as staying closed. At present the opening test looks once more at play frame 375 after the machine is open, so a single late call is covered but repeated ones are not. The new case samples every 12 play frames from 28 up to 225, mirroring the closed case, and expects picture 3 each time.

I leave one case out deliberately: calling Open on a machine that is already open. By analogy with Close on a closed machine, the request would probably wait, but the existing checks do not settle what happens once a close follows, and I do not want to pin a guess. Everything I do expect follows from the 100 ms rule, the one-step-per-call rule or a state that an existing test already reaches. At also keeps comparing the sprite's texture with the current picture, so the new samples check what is drawn as well as the Frame counter.

@@ -18,6 +18,29 @@
     AnimateDemutator(d);
     EXPECT_EQ(Shows(d->Sprite), d->Textures[d->Frame]) << "frame " << frame;
     return d->Frame;
+  }
+  // A play frame and the picture frame expected after it.
+  struct Step {
+    uint32_t at;
+    int32_t frame;
+  };
+  // Animates at each play frame of `steps` and checks the picture after it.
+  void ExpectPictures(TDemutator* d, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) EXPECT_EQ(At(d, s.at), s.frame) << "play frame " << s.at;
+  }
+  // The picture frames at every 15th play frame from `first` to `last`; 15
+  // frames are 200 ms, always long enough for a step.
+  std::vector<int32_t> Pictures(TDemutator* d, uint32_t first, uint32_t last) {
+    std::vector<int32_t> frames;
+    for (uint32_t f = first; f <= last; f += 15) frames.push_back(At(d, f));
+    return frames;
+  }
+  // A demutator opened as fast as it goes: fully open at play frame 16.
+  TDemutator* MakeOpen(int kind) {
+    TDemutator* d = Make(kind);
+    d->Open();
+    ExpectPictures(d, {{8, 2}, {16, 3}});
+    return d;
   }
 };
 
@@ -49,18 +72,29 @@
   for (uint32_t f = 0; f < 225; f += 12) EXPECT_EQ(At(d, f), 1);
 }
 
+TEST_F(Demutator, StaysOpenUntilClosed) {
+  TDemutator* d = MakeOpen(1);
+  for (uint32_t f = 28; f < 225; f += 12) EXPECT_EQ(At(d, f), 3);
+}
+
 // Each picture step needs more than 100 ms since the last one: 8 frames
 // (106 ms), not 7 (93 ms).
 TEST_F(Demutator, OpensInTwoStepsOfMoreThanAHundredMilliseconds) {
   TDemutator* d = Make(3);
   d->Open();
-  struct Step {
-    uint32_t at;  // play frame
-    int32_t frame;
-  };
-  const Step steps[] = {{7, 1}, {8, 2}, {11, 2}, {15, 2}, {16, 3}, {375, 3}};
-  for (const Step& s : steps) EXPECT_EQ(At(d, s.at), s.frame) << "play frame " << s.at;
+  ExpectPictures(d, {{7, 1}, {8, 2}, {11, 2}, {15, 2}, {16, 3}, {375, 3}});
   EXPECT_EQ(d->Opening, 0);
+}
+
+// Closing keeps the same pace, counted from the step that opened it.
+TEST_F(Demutator, ClosesInTwoStepsOfMoreThanAHundredMilliseconds) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    TDemutator* d = MakeOpen(kind);
+    d->Close();
+    ExpectPictures(d, {{23, 3}, {24, 2}, {27, 2}, {31, 2}, {32, 1}, {375, 1}});
+    EXPECT_EQ(d->Closing, 0);
+  }
 }
 
 TEST_F(Demutator, CloseWhileOpeningFinishesOpeningThenCloses) {
@@ -70,9 +104,19 @@
   d->Close();
   // One step per call at most, opening first.
   const std::vector<int32_t> expected = {3, 2, 1, 1};
-  std::vector<int32_t> frames;
-  for (uint32_t f = 30; f <= 75; f += 15) frames.push_back(At(d, f));
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(Pictures(d, 30, 75), expected);
+  EXPECT_EQ(d->Opening, 0);
+  EXPECT_EQ(d->Closing, 0);
+}
+
+TEST_F(Demutator, OpenWhileClosingOpensAgainThenCloses) {
+  TDemutator* d = MakeOpen(2);
+  d->Close();
+  EXPECT_EQ(At(d, 31), 2);
+  d->Open();
+  // Opening goes first; the close request is still there afterwards.
+  const std::vector<int32_t> expected = {3, 2, 1, 1};
+  EXPECT_EQ(Pictures(d, 46, 91), expected);
   EXPECT_EQ(d->Opening, 0);
   EXPECT_EQ(d->Closing, 0);
 }
@@ -84,10 +128,10 @@
   EXPECT_EQ(d->Closing, 1);
   // The left-over flag closes it again once it has opened.
   d->Open();
-  EXPECT_EQ(At(d, 53), 2);
-  EXPECT_EQ(At(d, 68), 3);
-  EXPECT_EQ(At(d, 83), 2);
-  EXPECT_EQ(At(d, 98), 1);
+  ExpectPictures(d, {{53, 2}, {68, 3}, {83, 2}, {98, 1}, {113, 1}});
+  // That used the flag up: the next opening lasts.
+  d->Open();
+  ExpectPictures(d, {{128, 2}, {143, 3}, {158, 3}});
 }
 
 TEST_F(Demutator, DestructionReleasesPicturesAndSprite) {
